The raise manager decides in two separate places what happens when a raise cannot be handed to an application, and the two disagree. If a background group's application is unknown, the log warns with its pid. If the focus group's application is unknown, nothing in the log says why focus never moved.

Make both kinds of raise follow one rule, with the same missing-application warning. Starting a sequence should also stop mixing the choice of the held-back group with the sending. Raises sent, failure reports, their order and the cursor warp must stay as they are.

Two functions here hand raises to applications. `start_new_sequence` does it for the background groups and `process_active_sequence` does it for the focus group. Each looks up the application's handle with `handle_for`, builds a `Request::Raise` with the sequence's token and id, and sends it. Each then either adds the windows to `pending` or calls `report_unsent`. The rule is the same, but it is written out twice.

The copies have already drifted apart. When a background group's pid has no handle, `start_new_sequence` logs "App not found for pid {}" and reports the windows as unsent. When the focus group's pid has no handle, `process_active_sequence` goes to its outer else branch and only calls `report_unsent`. The reactor is still told in both cases, so the sequence logic is sound. But the case a user notices most, a window that does not get focus, is the one without a warning.

The second awkwardness is the loop in `start_new_sequence`. It moves the focus window to the end of its group, compares each index with `held`, moves the held group into `sequence.focus_group`, and sends everything else. After the loop, a separate check builds a one-window group when the focus window was in no group. The answer to "which group waits?" is therefore spread over the `focus`, `warp` and `held` locals, a branch inside the loop and a block after it.

I want one function that sends a raise for a sequence and one that takes the held-back group out of the order. The header cannot change along with this file, so neither can be a new member of `RaiseManager`. Neither needs to be, because `ActiveSequence` and `FocusGroup` are plain structs from the header. Two free functions in the anonymous namespace, next to `handle_for`, can do all the work on them.

`send_raise` takes the sequence, the windows, the pid and the `Quiet` value. It looks up the handle, logs the missing-application warning, sends, and inserts the windows into `sequence.pending` only when the send succeeded. It cannot call `report_unsent`, which is a private member that needs the reactor sender. Reporting therefore stays with the two callers, and each does it in one place for both kinds of failure.

A plain bool result would not be enough. The focus path distinguishes two failures: without a handle there is no cursor warp, while with a handle whose send failed the warp still goes out. The comment beside the warp states that rule on purpose, so I keep it. A small enum with `Sent`, `NoApp` and `ThreadGone` lets the background path test for `Sent` alone, and lets the focus path withhold the warp only for `NoApp`. The alternative is a second `handle_for` call in the focus path just for the warp, which would bring back part of the duplication.

`take_focus_group` returns nothing when the order has no focus window. Otherwise it asks `focus_group_index` which group is held, moves the focus window last in each group that contains it, and takes the held group out with `std::exchange`. An empty vector is left in that slot. The sending loop already skips empty groups, so it no longer needs an index. I use `std::exchange` instead of a bare move so that the slot is explicitly empty.

I keep using `focus_group_index` here and do not fold the search into the new function. The reactor's layout response code calls the same function on its orders, probably to work out which raises go out before the focus raise. If this file chose the held group by any other means, the two could come to disagree. The first group containing the focus window is still the one held back.

One detail of the present loop is easy to lose. It applies the swap to every non-empty group that contains the focus window, not just to the held one. If the window appears in a second group, that group goes out as a background raise with the focus window last. So `take_focus_group` runs the swap over all groups before it removes the held one. The pid must also still come from the front of the group after the swap, as it does now.

Take an order with groups {100:1, 100:2} and {200:1, 200:2}, written as pid and window number, with focus on 200:1 and a handle for pid 100 only. Under the present lines the second group is held as {200:2, 200:1} and the first is sent with `Quiet::Yes`. Once nothing is pending, the focus branch finds no handle, reports {200:2, 200:1} with `Quiet::No`, sends no warp and logs no warning. Under the new lines the held group, the background raise, the report and the absent warp are identical, and the log now also says "App not found for pid 200".

Now take an order with no groups, focus on 300:7, a warp point, and a handle for pid 300 whose application thread has ended. Today the block after the loop builds the group {300:7} with pid 300. The send fails, "Failed to send focus window request" is logged, the window is reported and the warp is sent. With the new code `take_focus_group` builds the same group, because `focus_group_index` finds nothing. `send_raise` answers `ThreadGone`, and the same warning, report and warp follow in the same order.

The early return in `start_new_sequence` tests `!focus`, and that local disappears. `sequence.focus_group` is an exact replacement, since it is set whenever the order has a focus window: either from the held group or as the one-window group. An order without focus whose background raises all fail still leaves `active_` empty. An order with focus still becomes active even with nothing pending.

The order of effects needs care, because messages reach the application and reactor queues in the order of these calls. Background groups are still visited in the order's sequence, and a failure is reported before the next group is sent. In the focus path the report still precedes the warp. `pending` is filled straight after a successful send, on the same thread, so a report cannot be handled in between.

A test should pin down the focus group with a missing application: one failure report with `Quiet::No`, no warp, and the warning with its pid. A second should cover an ended application thread, where the warp does go out. A third should put the focus window in two groups and check that the first is held, while the second goes out at once with the focus window last. The existing expectations on sequences and time-outs should hold without changes, since the extra warning is the only difference visible from outside.

@@ -35,6 +35,48 @@
                                        int32_t pid) {
     auto it = handles.find(pid);
     return it == handles.end() ? nullptr : &it->second;
+}
+
+// What became of a raise given to send_raise.
+enum class RaiseOutcome {
+    Sent,        // on its way; its windows are pending
+    NoApp,       // the order came without a handle for the application
+    ThreadGone,  // the application's thread has ended
+};
+
+// Sends one group to its application as part of the sequence. Only windows that went out become
+// pending; the caller reports the others to the reactor.
+RaiseOutcome send_raise(ActiveSequence& sequence, const std::vector<WindowId>& windows, int32_t pid,
+                        Quiet quiet) {
+    const auto* handle = handle_for(sequence.app_handles, pid);
+    if (!handle) {
+        TAVRO_WARN("App not found for pid {}", pid);
+        return RaiseOutcome::NoApp;
+    }
+    auto sent = handle->send(Request::Raise{windows, sequence.token, sequence.sequence_id, quiet});
+    // An application thread that has ended raises nothing; nothing waits for it.
+    if (!sent) return RaiseOutcome::ThreadGone;
+    sequence.pending.insert(windows.begin(), windows.end());
+    return RaiseOutcome::Sent;
+}
+
+// Takes the group to hold back out of the order, leaving an empty one in its place; nothing when
+// the order has no focus window.
+std::optional<FocusGroup> take_focus_group(RaiseRequest& request) {
+    if (!request.focus_window) return std::nullopt;
+    const auto& [focus, warp] = *request.focus_window;
+    const std::optional<size_t> held = focus_group_index(request);
+    for (auto& group : request.raise_windows) {
+        auto it = std::find(group.begin(), group.end(), focus);
+        // Moving the focus window to the end of a group makes it the last of that group to be
+        // raised.
+        if (it != group.end()) std::iter_swap(it, group.end() - 1);
+    }
+    // A focus window found in no group becomes a one-window group under its own pid.
+    if (!held) return FocusGroup{{focus}, focus.pid, warp};
+    std::vector<WindowId> windows = std::exchange(request.raise_windows[*held], {});
+    const int32_t pid = windows.front().pid;
+    return FocusGroup{std::move(windows), pid, warp};
 }
 
 // Converted only so the elapsed time prints in milliseconds.
@@ -223,53 +265,21 @@
     sequence.sequence_id = id;
     sequence.app_handles = std::move(request.app_handles);
 
-    std::optional<WindowId> focus;
-    std::optional<CGPoint> warp;
-    if (request.focus_window) {
-        focus = request.focus_window->first;
-        warp = request.focus_window->second;
-    }
-    const std::optional<size_t> held = focus_group_index(request);
-
-    for (size_t i = 0; i < request.raise_windows.size(); ++i) {
-        auto& group = request.raise_windows[i];
-        // Empty groups are skipped, so their pid is never read.
+    sequence.focus_group = take_focus_group(request);
+
+    for (auto& group : request.raise_windows) {
+        // Empty groups, such as the one left by the focus group, are skipped, so their pid is
+        // never read.
         if (group.empty()) continue;
-        if (focus) {
-            auto it = std::find(group.begin(), group.end(), *focus);
-            // Moving the focus window to the end of its group makes it the last of that group to
-            // be raised.
-            if (it != group.end()) std::iter_swap(it, group.end() - 1);
-        }
         int32_t pid = group.front().pid;
-        // An empty held index never equals i, so without a focus group every group is sent now.
-        if (i == held) {
-            sequence.focus_group = FocusGroup{std::move(group), pid, warp};
-            continue;
-        }
-        const auto* handle = handle_for(sequence.app_handles, pid);
-        if (!handle) {
-            TAVRO_WARN("App not found for pid {}", pid);
+        // Background groups go out with Quiet::Yes; only the focus group is sent with Quiet::No.
+        if (send_raise(sequence, group, pid, Quiet::Yes) != RaiseOutcome::Sent)
             report_unsent(std::move(group), id, Quiet::Yes);
-            continue;
-        }
-        // Background groups go out with Quiet::Yes; only the focus group is sent with Quiet::No.
-        auto sent =
-            handle->send(Request::Raise{group, sequence.token, sequence.sequence_id, Quiet::Yes});
-        // An application thread that has ended raises nothing; nothing waits for it.
-        if (sent)
-            sequence.pending.insert(group.begin(), group.end());
-        else
-            report_unsent(std::move(group), id, Quiet::Yes);
-    }
-    // A focus window found in no group becomes a one-window group under its own pid.
-    if (focus && !sequence.focus_group) {
-        sequence.focus_group = FocusGroup{{*focus}, focus->pid, warp};
     }
 
     // With nothing pending and no focus, active_ stays empty, so the caller's loop moves on to the
     // next queued order.
-    if (!focus && sequence.pending.empty()) return;  // nothing to wait for
+    if (!sequence.focus_group && sequence.pending.empty()) return;  // nothing to wait for
     sequence.timed_out = false;
     active_ = std::move(sequence);
 }
@@ -290,22 +300,18 @@
         TAVRO_DEBUG(
             log::field_refs(log::field_ref("focus_window", reactor::debug_form(group->windows))),
             "");
-        if (const auto* handle = handle_for(active_->app_handles, group->pid)) {
-            auto sent = handle->send(
-                Request::Raise{group->windows, active_->token, active_->sequence_id, Quiet::No});
-            if (sent) {
-                active_->pending.insert(group->windows.begin(), group->windows.end());
-                TAVRO_TRACE("Focus window request sent and added to pending raises");
-            } else {
+        const RaiseOutcome outcome = send_raise(*active_, group->windows, group->pid, Quiet::No);
+        if (outcome == RaiseOutcome::Sent) {
+            TAVRO_TRACE("Focus window request sent and added to pending raises");
+        } else {
+            if (outcome == RaiseOutcome::ThreadGone)
                 TAVRO_WARN("Failed to send focus window request");
-                report_unsent(group->windows, active_->sequence_id, Quiet::No);
-            }
-            // The warp is sent whenever the application's handle exists, even if the raise itself
-            // could not be sent.
-            if (group->warp && mouse_tx_) mouse_tx_->send(mouse::Request::Warp{*group->warp});
-        } else {
             report_unsent(std::move(group->windows), active_->sequence_id, Quiet::No);
         }
+        // The warp is sent whenever the application's handle exists, even if the raise itself
+        // could not be sent.
+        if (outcome != RaiseOutcome::NoApp && group->warp && mouse_tx_)
+            mouse_tx_->send(mouse::Request::Warp{*group->warp});
         // The sequence stays active until the focus raise is reported done or failed, or it times
         // out.
         if (!active_->pending.empty()) return true;
